When a document is built with a find text, a phrase is coloured only if it lies inside one uninterrupted run of plain text. If a bracketed character reference or a link falls inside the phrase, nothing is coloured, and the reader cannot see where the match is. Such a phrase should be coloured on both sides of the interruption, with matches taken left to right over the continuous text. Reference pictures and links with a target should keep their present look. A stored reference whose picture cannot be shown should be coloured like other text. Builds without a find text must stay unchanged.

The build takes the text token by token. Whatever precedes a token goes to AddTextRun, and an unresolved reference goes to AddTextRun again as its bracketed name. Each call searches only the string it is given, starting from offset 0. A phrase that begins in one call and ends in another is therefore never found, although the reader sees it as one continuous line.

A concrete case is the text `ab[X]cd` with the find text `b[X]c` and no stored entry for X. Today AddTextRun receives `ab`, then `[X]`, then `cd`. None of these contains the five-byte phrase, so all three come out in BodyStyle. The phrase is plainly on the page, but nothing is coloured.

References stand for characters the code page lacks, so they occur in the middle of words and names, and a phrase copied from the text will often contain one. Links behave the same way: a link without a target is passed to AddTextRun as a separate string, and a link with a target goes straight to the view in kLinkStyle. Either one cuts a phrase in two.

The search therefore has to run over the joined text, while the output keeps its present pieces. I collect consecutive runs, references and links into a stretch, and record for each piece its kind, its start and its size. When the stretch ends, I search the joined string and emit the pieces in order, colouring the part of each text piece that a hit covers.

The simpler idea is to concatenate neighbouring text and hand it to the existing AddTextRun. That fails in two ways. A reference with a picture has to appear between its neighbours, and it is not text. Merging runs would also change how many items the view receives even when no phrase crosses a boundary. Keeping the pieces means that a hit lying inside one run normally yields the same calls to the view as before.

With the new lines, the example gives pieces at offsets 0, 2 and 5 with sizes 2, 3 and 2, and one hit from offset 1 to offset 6. The first piece becomes `a` in BodyStyle and `b` in kFindStyle, the second becomes `[X]` in kFindStyle, and the third becomes `c` in kFindStyle and `d` in BodyStyle. If X has a picture, the outer pieces come out the same and the picture sits between them as usual.

A link with a target must not take kFindStyle. The existing comment says that the view numbers every non-empty link item and that Result.Links holds one target for each of them. An item in another style would probably drop out of that numbering and shift the targets of later links. A link therefore keeps kLinkStyle even within a hit, and only the body text around it is coloured. A hit that lies wholly inside such a link still colours nothing, as today.

AddQzItem has a fallback for an entry whose picture is null or empty, and it writes the bracketed name in BodyStyle without searching it. An unresolved reference shows exactly the same kind of text but is searched. Once hits are computed over the joined text, this fallback can go through the same routine as any other text, so the two cases become consistent.

A PIC element ends the stretch. It stands for an illustration and not for characters of the sentence, so a phrase should not run across it. Flushing at the top of AddPic also keeps the order of side effects: everything before the picture reaches the view before the file is loaded and before OnMessage can be called. Reaching tkEnd flushes as well, otherwise the last stretch would be lost.

Character boundaries need some care. FindOnCharBoundary walks two bytes for every byte from 0x80, so a damaged piece that ends in a lone lead byte would put the walk out of step in the next piece. Today every run starts a fresh walk. To keep that, a piece ending inside a character closes its stretch, and the following piece is searched from its own first byte.

Empty pieces matter too. With a find text, AddTextRun adds nothing for an empty string, so an empty text piece is not stored. If it were stored, a hit crossing its position would produce an empty item in kFindStyle. A link with a target but no content is still passed to the view, because the present code does that whatever the find text is.

Without a find text I do not want to copy the document into a second buffer, since the reservation comment shows that memory for large files is a concern. In that case each piece goes directly to the view as it arrives, with the same text and style as now. With a find text, the stretch holds a copy of the text up to the next PIC element. I accept that, because it is released when the builder goes away. The comment on the estimate calls it an upper bound, which hits already exceed, so it should say that hits are not counted.

One result can shift for phrases that overlap themselves. Take a link with the text `a`, followed by the body text `aa`, and the find text `aa`. The joined text is `aaa`, the hit covers its first two bytes, and only the first body `a` is coloured, where today both are. This follows from taking matches left to right over the text as it reads. A phrase may now also produce several items in kFindStyle, so any code that steps from hit to hit by counting such items still has to be checked.

Tests should pin the items and styles for the example with an unresolved reference, with a picture, and with a link that has a target, where Result.Links must still match the link items. Other useful cases are a phrase split by a PIC element, which stays uncoloured, two hits within one run, and a lone lead byte at the end of a link's text followed by a normal hit. A build with an empty find text should give the same items as before.

@@ -7,8 +7,15 @@
 #include "reader/uqz.h"
 #include "textview/dvqtmeasure.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// With a find text, the runs, references and links that follow one another are collected into a
+// stretch and searched as one text, so that a phrase is found across them too. Every piece still
+// reaches the view on its own, in the order of the text.
 class TDocBuilder {
 public:
     TDocBuilder(textview::TDocView &view, const TDocBuildContext &c) : m_view(view), m_c(c) {}
@@ -19,14 +26,14 @@
         size_t pos = 0;
         for (;;) {
             const int kind = NextToken(text, pos, before, value, attr);
-            if (!before.empty()) AddTextRun(before);
-            if (kind == tkEnd) break;
+            if (!before.empty()) AddPiece(pkText, before);
+            if (kind == tkEnd) {
+                FlushStretch();
+                break;
+            }
             if (kind == tkReference) {
                 const FQzItem *item = m_c.Qz ? m_c.Qz->Find(value) : nullptr;
-                if (item)
-                    AddQzItem(value, *item);
-                else
-                    AddTextRun("[" + value + "]");
+                AddPiece(item ? pkQz : pkText, "[" + value + "]", item);
             } else if (attr.FTagName == "PIC") {
                 AddPic(value);
             } else if (attr.FTagName == "LINK") {
@@ -38,35 +45,101 @@
     TDocBuildResult Result;
 
 private:
-    void AddTextRun(std::string_view text) {
-        const std::string &what = m_c.FindText;
-        if (what.empty()) {
+    enum TPieceKind { pkText, pkQz, pkLink };
+
+    struct TPiece {
+        TPieceKind Kind;
+        size_t Begin; // where its text starts in the stretch
+        size_t Size;
+        const FQzItem *Item; // pkQz only
+        std::string Target;  // pkLink only
+    };
+
+    // Without a find text a piece goes straight to the view: nothing is searched, so nothing
+    // needs to be copied.
+    void AddPiece(TPieceKind kind, std::string_view text, const FQzItem *item = nullptr,
+                  const std::string &target = std::string()) {
+        TPiece piece{kind, m_stretch.size(), text.size(), item, target};
+        if (m_c.FindText.empty()) {
+            EmitPiece(piece, text);
+            return;
+        }
+        if (kind == pkText && text.empty()) return;
+        m_stretch += text;
+        m_pieces.push_back(std::move(piece));
+        // Half a character would put the search out of step in the pieces after it.
+        if (EndsInsideCharacter(text)) FlushStretch();
+    }
+
+    static bool EndsInsideCharacter(std::string_view text) {
+        size_t i = 0;
+        while (i < text.size())
+            i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+        return i > text.size();
+    }
+
+    // Searches the collected stretch and hands its pieces to the view.
+    void FlushStretch() {
+        if (m_pieces.empty()) return;
+        const std::string_view stretch = m_stretch;
+        m_hit = FindOnCharBoundary(stretch, m_c.FindText, 0);
+        for (const TPiece &piece : m_pieces)
+            EmitPiece(piece, stretch.substr(piece.Begin, piece.Size));
+        m_pieces.clear();
+        m_stretch.clear();
+    }
+
+    void EmitPiece(const TPiece &piece, std::string_view text) {
+        if (piece.Kind == pkQz)
+            EmitQzItem(piece, text);
+        else if (piece.Kind == pkLink)
+            EmitLink(text, piece.Target);
+        else
+            EmitText(piece.Begin, text);
+    }
+
+    // Adds a text that starts at begin in the stretch, the parts covered by hits in the find
+    // style. A hit may start before the text and go on after it.
+    void EmitText(size_t begin, std::string_view text) {
+        const size_t length = m_c.FindText.size();
+        if (length == 0) {
             m_view.AddText(text, m_c.BodyStyle);
             return;
         }
-        size_t from = 0;
-        for (;;) {
-            const size_t hit = FindOnCharBoundary(text, what, from);
-            if (hit == std::string_view::npos) break;
-            if (hit > from) m_view.AddText(text.substr(from, hit - from), m_c.BodyStyle);
-            m_view.AddText(text.substr(hit, what.size()), kFindStyle);
-            from = hit + what.size();
-        }
-        if (from < text.size()) m_view.AddText(text.substr(from), m_c.BodyStyle);
-    }
-
-    void AddQzItem(const std::string &name, const FQzItem &item) {
-        std::unique_ptr<platform::Picture> picture = m_c.Qz->GetPicture(item);
+        const size_t end = begin + text.size();
+        while (m_hit != std::string_view::npos && m_hit + length <= begin)
+            NextHit();
+        size_t from = begin;
+        while (m_hit != std::string_view::npos && m_hit < end) {
+            const size_t hitBegin = std::max(m_hit, begin);
+            const size_t hitEnd = std::min(m_hit + length, end);
+            if (hitBegin > from)
+                m_view.AddText(text.substr(from - begin, hitBegin - from), m_c.BodyStyle);
+            m_view.AddText(text.substr(hitBegin - begin, hitEnd - hitBegin), kFindStyle);
+            from = hitEnd;
+            if (m_hit + length > end) break; // the next piece has the rest of it
+            NextHit();
+        }
+        if (from < end) m_view.AddText(text.substr(from - begin), m_c.BodyStyle);
+    }
+
+    void NextHit() {
+        m_hit = FindOnCharBoundary(m_stretch, m_c.FindText, m_hit + m_c.FindText.size());
+    }
+
+    void EmitQzItem(const TPiece &piece, std::string_view text) {
+        std::unique_ptr<platform::Picture> picture = m_c.Qz->GetPicture(*piece.Item);
         if (picture && !picture->isEmpty()) {
             picture->setTransparent(true);
-            m_view.AddQz("[" + name + "]", picture.get());
+            m_view.AddQz(std::string(text), picture.get());
             Result.Pictures.push_back(std::move(picture));
             return;
         }
-        m_view.AddText("[" + name + "]", m_c.BodyStyle);
+        EmitText(piece.Begin, text);
     }
 
     void AddPic(const std::string &name) {
+        FlushStretch(); // no phrase runs across an illustration
         const std::string second = m_c.SecondDir + "images/" + name;
         std::string candidate = m_c.ImageDir + name;
         if (!platform::fileExists(candidate)) candidate = second;
@@ -85,10 +158,12 @@
     }
 
     void AddLink(const std::string &content, const std::string &target) {
-        if (target.empty()) {
-            AddTextRun(content);
-            return;
-        }
+        AddPiece(target.empty() ? pkText : pkLink, content, nullptr, target);
+    }
+
+    // A link stays in the link style inside a hit as well: in the find style it would no longer
+    // be one of the view's links.
+    void EmitLink(std::string_view content, const std::string &target) {
         // The view splits a text at its line breaks and numbers every non-empty link item, so
         // each of them gets the target: one entry per item keeps later links on their own.
         const size_t first = m_view.Items().size();
@@ -100,15 +175,21 @@
 
     textview::TDocView &m_view;
     const TDocBuildContext &m_c;
+    // The stretch being collected; both stay empty without a find text.
+    std::string m_stretch;
+    std::vector<TPiece> m_pieces;
+    // The first hit in the stretch that is not yet fully emitted, or npos.
+    size_t m_hit = std::string_view::npos;
 };
 
 } // namespace
 
 namespace {
 
-// An upper bound of the items a text adds: one per line, and at most two more per token (the
-// token's own item and the run it splits off). Reserving it once keeps a large file from
-// growing the item list by doubling, which at its last step holds the list twice.
+// An upper bound of the items a text adds without a find text: one per line, and at most two
+// more per token (the token's own item and the run it splits off). A find hit cuts the text at
+// its start and its end; those further items are not counted. Reserving the bound once keeps a
+// large file from growing the item list by doubling, which at its last step holds the list twice.
 size_t itemEstimate(std::string_view text) {
     size_t n = 1;
     for (size_t i = 0; i < text.size(); ++i) {
